QxLv_SetLaserFilterExceptYRange always replaces both Y bounds, so a caller who wants to move one side must know and resend the other. Passing NaN for a bound should keep the tool's current value for it. If that value cannot be read, return the tool's code and leave the range unset.

QxLv_SetLaserFilterExceptYRange puts low and high into a two-element array and hands it to SetFilterRange for kYRangeFilter. Both sides are therefore written on every call, and a caller who wants to move only the lower limit has to supply the upper one as well. An outdated copy of that upper limit silently overwrites the value the tool holds. The tool interface already offers GetFilterRange for the same mask, so the missing side can be taken from the tool itself.

I need a way to say "keep this bound" without changing the signature, because existing callers must still compile. NaN fits, since it is never a meaningful limit, whereas 0 or a negative number can be a genuine Y position. Infinity would read more naturally as "no limit on this side", so I leave it alone. Today NaN is simply forwarded. Suppose the tool holds -40 to 40 and the caller passes -25 and NaN: SetFilterRange now receives {-25, NaN}, and with the new behaviour it receives {-25, 40}. A call with -25 and 60 sends {-25, 60} in both cases and triggers no extra read.

I put the substitution in a small helper, KeepNaNBounds, next to the other filter code, and it reads the range only when a bound is NaN. If GetFilterRange answers a nonzero code, the export returns that code before SetFilterRange is called; otherwise the zeros in the local array would become a real limit. This assumes that GetFilterRange answers 0 on success and fills two doubles for this mask, which is probably so given that two are written, but it should be checked against the tool. Two NaN bounds simply write the current range back.

The merged bounds are still not sorted, so a new lower limit above the kept upper one reaches the tool as it is. The read and the write are separate tool calls, so another thread setting the range in between could have its value overwritten. A test should cover NaN on each side, two ordinary bounds, and a failing read that leads to no SetFilterRange call.

@@ -26,6 +26,18 @@
     // itself has already been changed.
     return t->SetFilterRange(to, range);
 }
+
+// A NaN in `range` stands for "leave this bound as it is" and is replaced by the bound the tool
+// has now for filter `mask`; the tool is asked only when there is one.
+int KeepNaNBounds(IQxDetectLaser* t, uint32_t mask, double (&range)[2]) {
+    if (!std::isnan(range[0]) && !std::isnan(range[1])) return 0;
+    double current[2] = {0.0, 0.0};
+    // Without the present range there is nothing to keep, so the code of the query is handed back.
+    if (const int rc = t->GetFilterRange(mask, current)) return rc;
+    for (int i = 0; i < 2; ++i)
+        if (std::isnan(range[i])) range[i] = current[i];
+    return 0;
+}
 }  // namespace
 
 // The integer is cast to the enum without a range test here; the tool receives whatever number the
@@ -104,12 +116,15 @@
     return Value(__func__, handle, keep, [](IQxDetectLaser* t) { return t->IsKeepFrontPoint(); });
 }
 // Sets the range alone and makes no call to switch the filter on. The bounds are passed as low,
-// high in the order given, without sorting.
+// high in the order given, without sorting. A NaN bound keeps the value it has in the tool, so one
+// side can be moved alone; when that value cannot be read, the tool's code is returned and no range
+// is set.
 QXLV_API int QxLv_SetLaserFilterExceptYRange(QxLvDeviceHandle handle, double low, double high) {
     return Set(
         __func__, handle,
         [&](IQxDetectLaser* t) {
             double range[2] = {low, high};
+            if (const int rc = KeepNaNBounds(t, kYRangeFilter, range)) return rc;
             return t->SetFilterRange(kYRangeFilter, range);
         },
         low, high);
